The live controller window has two draggable bars, but the window tests drag only the horizontal one, and only up to its lower limit. A broken vertical bar, or a broken stop at the far end, would pass unnoticed. Please extend the drag coverage to the vertical bar and to both limits, and show that a dragged vertical bar ends up in the instrument's stored settings when the window closes. The layout arithmetic tests should also cover the exact limit values and bar hits for the two-pane arrangements of masks 5, 9 and 12.

DraggedBarStopsAtTheLimit is where the window's drag handling is exercised, and it makes exactly one gesture. It presses on the Y bar at x 300, moves to y 2 and releases, then expects RatioY() to be 200 and the graph's height to follow. No upward limit is reached there, and RatioX() is not touched at all. If the X branch of the drag wrote to the wrong ratio, or the upper clamp were lost, this test would still pass.

The arithmetic tests have a similar gap. DragRatio is checked at 5, at 990 and at 450 of 900, so the clamps are only probed from far outside. A limit that was off by a few thousandths in its comparison, while still returning 200 and 800 for distant positions, would go unseen. Positions 199, 200 and 201 on an extent of 1000 must give 200, 200 and 201, and 799, 800 and 801 must give 799, 800 and 800. Those six values follow directly from the rule already stated in the comment: thousandths of the size, held between 200 and 800.

The HitTest table covers masks 1, 3, 6, 7, 14 and 15. Masks 5, 9 and 12 are two-pane arrangements with one bar each and have no entry. Mask 5 stacks its panes, so (100, 600) is kY and (400, 100) is kNone. Masks 9 and 12 place their panes side by side, so (400, 700) is kX and (100, 600) is kNone. I also want mask 7 at (100, 600) to give kY, because the window test grabs the Y bar in that arrangement but the table only has X points for it. I leave the pixel width of the zone as it is, since the table already probes it.

For the window tests, the press, move and release sequence sits in a lambda inside one test. A second drag test would have to copy it. I prefer to move it into the ControllerLiveView fixture as a static Drag(view, from, to), with BarX and BarY giving the pixel position of each bar from its current ratio. The events stay the same: left button, sent straight to the view, with no button held on release. Using QTest mouse functions instead would change how the existing test delivers its events, and I see no gain in that.

The existing Y test keeps its checks and gains a second gesture. After the bar stops at 200, it is grabbed again where it now is and pulled to two pixels above the bottom edge. For a view 700 pixels high, the first stop gives a graph height of 140 - 2 = 138. The second drag ends at y 698, which is 997 thousandths, so DragRatio holds it at 800 and the graph becomes 560 - 2 = 558 high. Grabbing the bar a second time also shows that its hit zone follows the new ratio.

The X bar needs more care about where it is pressed. With mask 7 it exists only below the Y bar, as the table entries (400, 100) kNone and (400, 700) kX show. A press at the bar's column but at y 50 therefore lands over the graph and must leave RatioX() alone. I make that the first gesture of the new test, because it is the mistake an implementation that ignores the row would make. The real drags then use a row ten pixels above the bottom.

From there the bar goes to the right edge and must read 800, then back to x 2 and must read 200. For a view 900 pixels wide, the events pane then begins at 180 + 1 = 181. I check that pane's left edge and not the width of the values pane, because a narrow values pane probably has a minimum width of its own that could override the layout, whereas its neighbour's position comes only from the ratio. RatioY() must still hold the value it had before the X drags.

The last part concerns what is kept. The window stores its layout only after the first data has arrived, so the new test feeds one measurement and sends WM_NEW_DATA before dragging. It reads both ratios only after that, in case the first data sets the bars. Once the window is closed, prickaX must be 200 and prickaY must equal the untouched Y ratio. The extreme value is useful here because natural pane sizes are unlikely to produce it by chance.

I take bar positions and expected pixels from view->width() and view->height() at the moment of each drag, not from fixed numbers, since the first data may also change the window's size. I also assert that the mask is 7 before any X gesture. If the default panes ever change, the test then fails with a clear reason and not with a confusing ratio.

No production code changes, and both families run the new test through the existing parameter. The model codes 44 and 1 are ones the fixture already feeds to Duskar and Qorin windows. What remains to be confirmed by running is that the events pane is a direct child of the view, so that its geometry is in view coordinates; the graph pane's geometry is already used in the same way.

@@ -145,7 +145,10 @@
         {3, 100, 598, L::kY},  {3, 100, 597, L::kNone}, {3, 400, 100, L::kNone}, {6, 402, 100, L::kX},
         {6, 403, 100, L::kNone}, {6, 398, 100, L::kX},  {7, 400, 100, L::kNone}, {7, 400, 700, L::kX},
         {14, 100, 600, L::kNone}, {14, 700, 600, L::kY}, {14, 400, 100, L::kX}, {15, 400, 100, L::kX},
-        {15, 100, 600, L::kY}, {1, 400, 600, L::kNone},
+        {15, 100, 600, L::kY}, {1, 400, 600, L::kNone}, {7, 100, 600, L::kY},
+        // Two panes have a single bar: Y for mask 5, X for masks 9 and 12.
+        {5, 100, 600, L::kY},  {5, 400, 100, L::kNone}, {9, 400, 700, L::kX},    {9, 100, 600, L::kNone},
+        {12, 400, 700, L::kX}, {12, 100, 600, L::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(L::HitTest(c.mask, 400, 600, 1000, 1000, c.x, c.y), c.expected) << c.mask << " " << c.x << "," << c.y;
@@ -154,6 +157,10 @@
     EXPECT_EQ(L::DragRatio(5, 1000), 200);
     EXPECT_EQ(L::DragRatio(990, 1000), 800);
     EXPECT_EQ(L::DragRatio(450, 900), 500);
+    // Both limits can be reached exactly, and one thousandth beyond either is held.
+    for (const auto& [position, ratio] : {std::pair{199, 200}, std::pair{200, 200}, std::pair{201, 201},
+                                          std::pair{799, 799}, std::pair{800, 800}, std::pair{801, 800}})
+        EXPECT_EQ(L::DragRatio(position, 1000), ratio) << position;
 }
 
 TEST(ControllerMenu, KeysMoveWithinLevels)
@@ -245,6 +252,21 @@
             values.model = WORD(model);
             duskar->AddMeasurementRecord(values);
         }
+    }
+    // The bars' pixel column and row from the current ratios, where a press must land to grab them.
+    static int BarX(const CControllerAktMer* view) { return view->width() * view->RatioX() / 1000; }
+    static int BarY(const CControllerAktMer* view) { return view->height() * view->RatioY() / 1000; }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    static void Drag(CControllerAktMer* view, QPoint from, QPoint to)
+    {
+        auto mouse = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Closes through the document and runs pending deferred deletions, so the window is gone, and
     // what it stores on closing is written, before the settings are checked.
@@ -415,21 +437,48 @@
     CControllerAktMer* view = Open();
     ASSERT_NE(view, nullptr);
     view->show();
-    // The bar's pixel row from the current Y ratio, where the press must land to grab it.
-    const int y = view->height() * view->RatioY() / 1000;
-    auto mouse = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(300, y), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(300, 2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(300, 2), Qt::NoButton);
+    Drag(view, QPoint(300, BarY(view)), QPoint(300, 2));
     // Dragging to y 2 clamps at the 200 lower limit of DragRatio.
     EXPECT_EQ(view->RatioY(), 200);
     // Worked from ToPixels: the graph's top is 1 and its bottom is H × 200 / 1000 − 1, so its
     // height is H × 200 / 1000 minus 2.
     EXPECT_EQ(view->GraphPane()->geometry().height(), view->height() * 200 / 1000 - 1 - 1);
+    // Grabbed again where it stopped and pulled to the bottom edge, it clamps at 800.
+    Drag(view, QPoint(300, BarY(view)), QPoint(300, view->height() - 2));
+    EXPECT_EQ(view->RatioY(), 800);
+    EXPECT_EQ(view->GraphPane()->geometry().height(), view->height() * 800 / 1000 - 1 - 1);
     Close(view);
+}
+
+// With the default mask 7 the X bar runs only below the Y bar, between the values and the events.
+TEST_P(ControllerLiveView, DraggedXBarStopsAtTheLimitsAndIsStored)
+{
+    CControllerAktMer* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    // The layout is stored only by a window that has had data.
+    Measure(GetParam() == CPristroj::kDuskar ? 44 : 1);
+    platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+    ASSERT_EQ(view->PaneMask(), 7);
+    const int ratioX = view->RatioX();
+    const int ratioY = view->RatioY();
+    // Over the graph there is no X bar to take.
+    Drag(view, QPoint(BarX(view), 50), QPoint(2, 50));
+    EXPECT_EQ(view->RatioX(), ratioX);
+
+    const int low = view->height() - 10;
+    Drag(view, QPoint(BarX(view), low), QPoint(view->width() - 2, low));
+    EXPECT_EQ(view->RatioX(), 800);
+    Drag(view, QPoint(BarX(view), low), QPoint(2, low));
+    EXPECT_EQ(view->RatioX(), 200);
+    EXPECT_EQ(view->Events()->geometry().left(), view->width() * 200 / 1000 + 1);
+    EXPECT_EQ(view->RatioY(), ratioY);
+    Close(view);
+
+    platform::Settings settings;
+    const platform::SettingsSection section({QStringLiteral("pristroje"), QStringLiteral("Kompenzace")});
+    EXPECT_EQ(settings.GetProfileInt(section, QStringLiteral("prickaX"), -5), 200);
+    EXPECT_EQ(settings.GetProfileInt(section, QStringLiteral("prickaY"), -5), ratioY);
 }
 
 // Runs each window test once for Qorin and once for Duskar; the parameter is the family code given
